The tool-bar picture tests ask for every picture in one icon state only, the unchecked one. They also compare painting with Qt's SVG engine for a single, centred target that is nearly square. A button of the tool group probably draws its picture in the checked state while its tool is active, so a picture that is missing or different there would go unnoticed. We want checked and unchecked pictures tested alike, and painting compared in clearly wide and tall targets, centred and in opposite corners. A painting mismatch should say which size, target and alignment failed.

The tests ask two things of the tool-bar pictures: that each picture button has one, and that it equals what a plain `QIcon` makes of the same SVG resource. Both use `QIcon` calls that accept a state as well as a mode. The present lines never pass a state, so `pixmap`, `actualSize` and `paint` all fall back to their default, `QIcon::Off`. The comparison covers four modes, but just one of the two states.

That gap matters for this tool bar. `ToolButtonDefinition` has a `grouped` field that marks members of the exclusive tool group, so those buttons are probably checkable, and Qt's styles ask an icon for `QIcon::On` when a button is checked. The picture of the active tool is therefore most likely requested through a path that no row exercises. The comment on the comparison test says the pictures read their files late, which suggests an icon engine of the program's own, and such an engine has to handle the state itself.

The second weakness is in the painting comparison. For size 20 the target is `QRect(1, 2, 18, 17)`. A square picture fits into it as 17 x 17, which leaves one unit of spare width and no spare height. Centring can then shift the picture by one unit at most, and right alignment would put it in nearly the same place. The existing comment says this target brings the alignment into the comparison, but it does so very weakly, and `Qt::AlignCenter` is the only alignment used.

For the state I prefer data rows to another loop inside the test bodies. The first test gets a `state` column, and its rows carry the button's name followed by `off` or `on`. A failure in the checked state alone is then visible in the row name. The comparison test follows the same pattern beside its mode and ratio columns, so each picture button goes from eight rows to sixteen: four modes, two states and two ratios. A small function, `state_name`, supplies the word for both tests.

I considered making the size a column as well, since a failing `QCOMPARE` on two images does not say which size it was handling. I decided against it. The size loop asks the same pair of icons for 16, 20, 26 and 40 in turn, so it would also catch an engine that keeps the picture of the first size and returns it for the next one. A fresh icon for every size would lose that check. The loop stays, and the painting comparison gets its own failure message instead.

For the targets I keep the present rectangle as the first entry and add two more with the same offset. The wide one is `size - 2` by `size / 2`, and the tall one is `size / 2` by `size - 3`. For size 20 these are 18 x 10 and 10 x 17. A square picture becomes 10 x 10 in both, with 8 units of spare width in the first and 7 units of spare height in the second. Each target is painted centred, at the top left and at the bottom right.

As an example, take the wide target for size 20 and a square picture. Aligned to the top left, the picture starts at x = 1; aligned to the bottom right, it starts at x = 9. The present lines have only the 18 x 17 target with centring, where the picture starts at x = 1 or 2 depending on rounding. An engine that stretched the picture or placed it wrongly inside a long target has a far better chance of being caught by the new cases. For size 16 the added targets are 14 x 8 and 8 x 13, which still fit inside the 16 x 16 image.

With three targets and three alignments, the inline pass that fills an array of two images through a counter becomes hard to follow. I move that work into a function, `painted`, which prepares the white image, paints one icon into it and returns it. Both icons then go through identical steps, and the test body contains only the cases and the comparison. The image is still `QSize(size, size) * ratio` pixels with the device pixel ratio set, so size 26 at ratio 2 still gives 52 x 52 real pixels.

The painter's lifetime needs some care there. In the present lines the painter ends with each pass of the loop, before the images are compared. In a function that returns the image, the painter would still be active when the return value is formed, so I call `painter.end()` explicitly first. The image also has to be filled before painting, because a new `QImage` holds undefined pixels.

The painted images are currently compared with `QCOMPARE`, which has no place for a message of mine. I use `QVERIFY2` on the equality of the two images, with the size, the target's width and height, and the alignment in the message. This loosens nothing: both images come from the same function with the same size, ratio and format, so the pixels are all that can differ. The comparisons of `actualSize` and of the pixmaps stay with `QCOMPARE`, because their two sides come from different icons and a difference in size or pixel ratio is worth reporting there.

The new checks should hold for the program as it stands. The reference icon is built from one file without a state, and Qt falls back to that file when it is asked for the On state, so the checked picture is simply the same drawing. `QIcon::paint` does the alignment itself, using the size that the engine reports, and then hands the engine the aligned rectangle. An engine that already matches Qt for four sizes, four modes and two ratios should match here too. The one thing still to be confirmed by a run is how the program's engine treats the state.

The tests should pin down two things. In the first test, a checked picture must have the requested size and more opaque pixels than the low bar, so that an empty On picture fails even without a reference. In the comparison, both states must agree with Qt in reported size, pixmap and painting. I also correct the comments that count the rows and describe the coverage, since they would otherwise be wrong.

@@ -25,6 +25,26 @@
     return count;
 }
 
+// The state's word in the names of the test rows: a checked button is on.
+const char* state_name(QIcon::State state) {
+    return state == QIcon::On ? "on" : "off";
+}
+
+// The picture painted into the target on a white square of the given size.
+QImage painted(const QIcon& picture, int size, double ratio, const QRect& target,
+               Qt::Alignment alignment, QIcon::Mode mode, QIcon::State state) {
+    // At ratio 2 a size of 26 gives 52 x 52 real pixels, while the painter still counts in 26
+    // units. The fill is needed because a new QImage holds undefined pixels.
+    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.paint(&painter, target, alignment, mode, state);
+    // The painter must be done with the image before it is handed out.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class ToolIconsTest : public QObject {
@@ -39,20 +59,25 @@
 
 void ToolIconsTest::every_picture_button_has_a_picture_at_every_size_data() {
     QTest::addColumn<QString>("icon");
-    // Buttons with a caption show text, so they are left out.
+    QTest::addColumn<QIcon::State>("state");
+    // Buttons with a caption show text, so they are left out. A checked button asks for the
+    // picture of the On state, which must be there as well.
     for (const ToolButtonDefinition& button : kxexp_program().tool_buttons)
         if (button.caption.isEmpty())
-            QTest::newRow(qPrintable(button.name)) << button.icon;
+            for (QIcon::State state : {QIcon::Off, QIcon::On})
+                QTest::addRow("%s %s", qPrintable(button.name), state_name(state))
+                    << button.icon << state;
 }
 
 // A projector's scaled desktop asks for twice the size; the picture is drawn
 // anew there, not blown up from 20 pixels.
 void ToolIconsTest::every_picture_button_has_a_picture_at_every_size() {
     QFETCH(QString, icon);
+    QFETCH(QIcon::State, state);
     const QIcon picture = tool_icon(icon);
     QVERIFY(!picture.isNull());
     for (int size : {20, 40}) {
-        const QImage drawn = picture.pixmap(QSize(size, size)).toImage();
+        const QImage drawn = picture.pixmap(QSize(size, size), QIcon::Normal, state).toImage();
         QCOMPARE(drawn.size(), QSize(size, size));
         // A low bar that an empty picture cannot pass: more than 20 of 400 pixels, or more than 40
         // of 1600.
@@ -63,25 +88,30 @@
 void ToolIconsTest::pictures_are_those_of_qts_svg_engine_data() {
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
     QTest::addColumn<double>("ratio");
     const std::pair<const char*, QIcon::Mode> modes[] = {{"normal", QIcon::Normal},
                                                          {"disabled", QIcon::Disabled},
                                                          {"active", QIcon::Active},
                                                          {"selected", QIcon::Selected}};
-    // Four modes at two ratios make eight rows for each picture button.
+    // Four modes in two states at two ratios make sixteen rows for each picture button.
     for (const ToolButtonDefinition& button : kxexp_program().tool_buttons)
         if (button.caption.isEmpty())
             for (const auto& [mode_name, mode] : modes)
-                for (double ratio : {1.0, 2.0})
-                    QTest::addRow("%s %s %g", qPrintable(button.icon), mode_name, ratio)
-                        << button.icon << mode << ratio;
+                for (QIcon::State state : {QIcon::Off, QIcon::On})
+                    for (double ratio : {1.0, 2.0})
+                        QTest::addRow("%s %s %s %g", qPrintable(button.icon), mode_name,
+                                      state_name(state), ratio)
+                            << button.icon << mode << state << ratio;
 }
 
 // The tool bar's pictures read their files late, but draw exactly what Qt's
-// SVG icon engine draws: at every size, in every mode, on a scaled screen.
+// SVG icon engine draws: at every size, in every mode and state, on a scaled
+// screen, and wherever the alignment puts them.
 void ToolIconsTest::pictures_are_those_of_qts_svg_engine() {
     QFETCH(QString, icon);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     QFETCH(double, ratio);
     const QIcon ours = tool_icon(icon);
     const QIcon qts(":/icons/" + icon + ".svg");
@@ -89,24 +119,27 @@
         // Taller than wide, such as 20 x 23, so that fitting a picture into an area that is not
         // square is compared too.
         const QSize asked(size, size + 3);
-        QCOMPARE(ours.actualSize(asked, mode), qts.actualSize(asked, mode));
-        QCOMPARE(ours.pixmap(asked, ratio, mode).toImage(),
-                 qts.pixmap(asked, ratio, mode).toImage());
-        QImage painted[2];
-        int i = 0;
-        for (const QIcon* picture : {&ours, &qts}) {
-            // At ratio 2 a size of 26 gives 52 x 52 real pixels, while the painter still counts in
-            // 26 units. The fill is needed because a new QImage holds undefined pixels.
-            painted[i] = QImage(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
-            painted[i].setDevicePixelRatio(ratio);
-            painted[i].fill(Qt::white);
-            QPainter painter(&painted[i]);
-            // An offset, uneven target, 18 x 17 for size 20, brings the alignment into the
-            // comparison. The painter ends with each pass, before the images are compared.
-            picture->paint(&painter, QRect(1, 2, size - 2, size - 3), Qt::AlignCenter, mode);
-            ++i;
-        }
-        QCOMPARE(painted[0], painted[1]);
+        QCOMPARE(ours.actualSize(asked, mode, state), qts.actualSize(asked, mode, state));
+        QCOMPARE(ours.pixmap(asked, ratio, mode, state).toImage(),
+                 qts.pixmap(asked, ratio, mode, state).toImage());
+        // Offset, uneven targets: for size 20 these are 18 x 17, 18 x 10 and 10 x 17. The wide
+        // and the tall one leave a square picture room to move, so that the alignment shows.
+        const QRect targets[] = {QRect(1, 2, size - 2, size - 3),
+                                 QRect(1, 2, size - 2, size / 2),
+                                 QRect(1, 2, size / 2, size - 3)};
+        const std::pair<const char*, Qt::Alignment> alignments[] = {
+            {"centred", Qt::AlignCenter},
+            {"top left", Qt::AlignLeft | Qt::AlignTop},
+            {"bottom right", Qt::AlignRight | Qt::AlignBottom}};
+        for (const QRect& target : targets)
+            for (const auto& [alignment_name, alignment] : alignments) {
+                const QImage drawn = painted(ours, size, ratio, target, alignment, mode, state);
+                const QImage expected = painted(qts, size, ratio, target, alignment, mode, state);
+                QVERIFY2(drawn == expected,
+                         qPrintable(QString::asprintf("size %d, target %d x %d, %s", size,
+                                                      target.width(), target.height(),
+                                                      alignment_name)));
+            }
     }
 }
 
